The update progress card cannot be dismissed by the user, yet it looks the same whether the download is moving or has gone silent. On a dead connection the bar stands still, or keeps running if no fraction is known yet, and nothing explains why. When no progress has been reported for about twenty seconds before completion, the card should say in its own language that the download has not moved and the connection may be slow, and the bar should turn fainter. The next report should restore the normal look, and a full bar should not bring up the notice.

The progress card is passive: it shows a bar and a percentage, and both change only when the owner calls `setFraction`. If the calls stop coming, the card keeps its last picture. The user cannot dismiss this dialog, so during a silent stretch they face a card that they cannot close and that tells them nothing about what is happening.

A concrete case is a download that reaches 0.374 and then hangs. Under the present lines `setValue` receives 374, the label reads 37%, and the card stays like that for as long as the silence lasts. The start is more misleading. The constructor calls `setFraction(0.0)`, which is the moving state, so the bar runs on as if work were being done even when nothing has been reported.

The missing input is time. The card knows what the last report said but not how long ago it came. I want a single-shot timer that each report starts again. When it fires, the card shows a short note under the percentage and draws the bar's chunk in `@brown200` instead of `@brown`. The next report hides the note and brings the brown back. With the 0.374 example, after 20000 milliseconds of silence the value is still 374 and the label still reads 37%, but the note is visible and the bar is faint. A report of 0.38 then gives 380, 38% and the usual look.

The owner could measure the silence instead, since it sits closer to the network. That would need a new public call on the dialog and the same bookkeeping in whoever owns the card. The screen that creates the dialog passes only the host widget, the language and later the fraction, and that is enough for the card to notice a gap by itself. Keeping the timer here means that no caller has to change.

The timer and the note need to be reachable from `setFraction`, and the class has no members for them. Adding members would change the class declaration, which I want to leave alone for a purely internal detail. Both objects can instead be children of the dialog with fixed object names, and `setFraction` finds them with `findChild`. The card already names its percentage label `updatePercent`, so named children fit the way it is built. The lookup runs once per report over a small tree of widgets, which should cost very little. The two names are constants, so the constructor and the lookup cannot drift apart.

I restart the timer on every report, including one that repeats the previous fraction. While the size of the download is unknown, the owner probably keeps passing 0 as data arrives, and comparing fractions would then call a healthy download stalled. A repeated report is still a sign of life. The wording has to respect the opposite case too, where an owner reports only changes, so the note says that the download has not moved and that the connection may be slow. It does not claim that no bytes arrived.

Completion is the exception. At 1.0 there is nothing left to wait for, and the owner may still need time to check or start the installer. A note about a slow connection would be wrong at that point, so `setFraction` stops the timer when the fraction is no longer below 1.0. It also hides any note that is showing, so a download that stalls and then jumps to the end finishes with a clean card.

Twenty seconds is a judgement. A much shorter wait would make the note flicker in and out on an ordinary poor connection, while a minute is a long time to look at a card that cannot be closed. The number is a single constant, and the constructor sets it as the timer's interval. `setFraction` then calls `start()` without an argument, so the interval stored on the timer object is the one that counts.

The note reuses `smallNote`, which already gives the small brown text used under the offer, and I centre it to match the percentage above it. Its text is a `Bilingual` next to the helpers and is picked once in the constructor, as the title is. The label is added to the layout from the start but hidden by the constructor's call to `setFraction(0.0)`, so the card opens at its usual size. `PaperDialog` documents that the card is fitted again when its body's size hint changes, so showing the note should make the card grow without further code.

For the bar I move the style sheet into a helper that takes the stalled state, so that the two looks differ only in the chunk colour. Since `setFraction` can run many times during a download, I apply the sheet through `setStyleSheetIfChanged`, which avoids parsing the same sheet again for each report. One function, `showStalled`, changes the bar and the note together, so the two signals cannot disagree.

Lifetime needs little care. The timer belongs to the dialog and the connection uses the dialog as its context, so deleting the dialog ends both. If a closed card is kept for a moment before deletion, the timer can fire at most once more and only touches children that still exist. The overrides that ignore taps and key presses need no change, because the note informs the user and offers no new way out.

A test should not wait twenty seconds. It can find the timer by its object name, give it an interval of a few milliseconds, and let the event loop run. It should check with `isHidden()` that the note is hidden after construction and no longer hidden after the timeout. The bar value and the percentage must stay the same across the timeout, and a further report must hide the note again. A last case should pass 1.0 and confirm that the timer is inactive. Checking the note's text in both languages would also pin that it follows the flag given to the constructor.

@@ -2,7 +2,8 @@
  * Builds the two dialogs of an update: an offer that ends in accept or reject, and a progress card
  * that shows how far the download has come. Neither one downloads anything; the offer only reports
  * the choice through its result, and the progress card shows whatever fraction its owner passes to
- * setFraction.
+ * setFraction. The one thing the card finds out for itself is silence: when no report has come for
+ * a while, it says that the download has not moved.
  */
 #include "shell/ui/update_dialogs.h"
 
@@ -19,18 +20,47 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 namespace texts = updates::texts;
 
-// The small brown line under the offer.
+// How long the progress card waits for the next report before it calls the download stalled.
+constexpr int stallTimeout = 20 * 1000; // milliseconds
+
+// The names by which setFraction finds the parts of the card that deal with a stalled download.
+const QString stallNoteName = QStringLiteral("updateStallNote");
+const QString stallTimerName = QStringLiteral("updateStallTimer");
+
+// The small brown line under the offer, and under the percentage of a stalled download.
 QLabel* smallNote(const QString& text, QWidget* parent) {
     QLabel* label = bodyText(text, parent);
     label->setFont(sizedFont(label->font(), 12));
     label->setStyleSheet(paletteSheet(QStringLiteral("color: @brown500;")));
     return label;
+}
+
+// It speaks of the download not moving rather than of missing data, since the card only knows that
+// no report has come.
+Bilingual stallText() {
+    return {QStringLiteral("لم يتقدم التنزيل منذ فترة. قد يكون الاتصال بطيئاً، يرجى الانتظار."),
+            QStringLiteral("The download has not moved for a while. The connection may be slow; please wait.")};
+}
+
+// The look of the progress bar: brown while reports come in, faint while the download is stalled.
+QString barSheet(bool stalled) {
+    const QString chunk = stalled ? QStringLiteral("@brown200") : QStringLiteral("@brown");
+    return paletteSheet(QStringLiteral("QProgressBar { background: @brown50; border: none; border-radius: 5px; }"
+                                       "QProgressBar::chunk { background: %1; border-radius: 5px; }")
+                            .arg(chunk));
+}
+
+// Switches the bar and the note together, so that they always tell the same story.
+void showStalled(QProgressBar* bar, QLabel* note, bool stalled) {
+    setStyleSheetIfChanged(bar, barSheet(stalled));
+    note->setVisible(stalled);
 }
 
 } // namespace
@@ -80,15 +110,21 @@
     // The bar's own text is off because the label below shows the percentage.
     bar_->setTextVisible(false);
     bar_->setFixedHeight(10);
-    bar_->setStyleSheet(
-        paletteSheet(QStringLiteral("QProgressBar { background: @brown50; border: none; border-radius: 5px; }"
-                                    "QProgressBar::chunk { background: @brown; border-radius: 5px; }")));
+    bar_->setStyleSheet(barSheet(false));
     percent_ = new QLabel(column);
     percent_->setObjectName(QStringLiteral("updatePercent"));
     percent_->setAlignment(Qt::AlignCenter);
     percent_->setStyleSheet(paletteSheet(QStringLiteral("color: @brown; font-weight: 600;")));
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    // Only the timer shows this note; setFraction hides it and starts the wait again.
+    auto* stallNote = named(smallNote(stallText().in(english), column), stallNoteName);
+    stallNote->setAlignment(Qt::AlignCenter);
+    layout->addWidget(stallNote);
+    auto* stallTimer = named(new QTimer(this), stallTimerName);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallTimeout);
+    connect(stallTimer, &QTimer::timeout, this, [this, stallNote] { showStalled(bar_, stallNote, true); });
     body()->addWidget(column, 0, Qt::AlignHCenter);
     // Starts in the moving state, before any progress has been reported.
     setFraction(0.0);
@@ -107,6 +143,15 @@
         bar_->setValue(qRound(fraction * 1000.0));
     }
     percent_->setText(texts::percentText(fraction));
+    // Every report is a sign of life, even one that repeats the last fraction: while the size is
+    // unknown, the fraction stays 0 although data may be arriving.
+    showStalled(bar_, findChild<QLabel*>(stallNoteName), false);
+    auto* stallTimer = findChild<QTimer*>(stallTimerName);
+    if (fraction < 1.0) {
+        stallTimer->start();
+    } else {
+        stallTimer->stop(); // a full bar waits for nothing more from the network
+    }
 }
 
 // The base class handler is left out on purpose of this override, and accepting the event keeps
